`run()` does not follow the child's own end. Without a time limit, it keeps waiting after the program has exited if a background process it left behind still holds a captured output stream. With a time limit, it looks for the exit only every 5 ms. On kernels that can report a process's end, a call without a limit should return once the program has ended, its input is dealt with and its own output is read. Later output from leftovers is not collected. Timed calls should notice the exit immediately, still kill leftovers at the limit, and honour limits of more than 24 days.

`run()` treats two different events as one. `Exchange::run` loops while any of `input_fd_`, `out_fd_` or `err_fd_` is valid, and an output pipe becomes invalid only at end of file. End of file needs every copy of the write end to be closed, and processes started by the child inherit copies. So the loop really waits for the last holder of the pipe, not for the child.

Take `sh -c "echo hi; sleep 60 &"` with captured output and no timeout. Under the present lines, `drain` reads `hi` and a newline, the shell exits, and `poll` is then called with -1 because there is no deadline. The `sleep` still holds the write ends, so the call returns after 60 seconds, with a result that was complete at the start. If the leftover were a daemon, the call would last as long as the daemon does. Programs that put a helper in the background are common enough for this to matter to a general process runner.

The timed path has the opposite weakness. After the exchange, `wait_for` calls `waitpid` with `WNOHANG` and sleeps 5 ms whenever the child has not ended. A process closes its descriptors during exit, before it can be waited for, so end of file can easily arrive slightly before `waitpid` succeeds, and a short command then pays the full 5 ms. A child that closes its output early and works on for 2 seconds wakes us about 400 times.

There is also a small inaccuracy at the limit. `wait_for` sets `result.timed_out` when it sees the deadline has passed, then sleeps another 5 ms before the loop comes round to `kill`. A child that finishes by itself in that gap is reported as timed out although nothing killed it. Going straight from the deadline check to the kill removes the pause, although the few instructions between them can never be closed completely.

Both problems have the same cause: the child's end is not something we can wait on. Linux offers this through `pidfd_open`, whose descriptor becomes readable in `poll` when the process ends. Since `Exchange` is already built around one `poll` loop, the end of the child can be one more descriptor in it. The process is our own unreaped child, so its pid cannot be reused before the descriptor is opened, and the descriptor is close-on-exec by definition.

I considered a helper thread blocked in `waitpid`, and a `SIGCHLD` handler. The thread needs its own wake-up pipe and joining on every path. The handler is process-wide state, which is a poor thing for a utility to install behind its callers' backs. Shortening the 5 ms sleep would only trade delay for wake-ups, and would do nothing for the untimed call, which never reaches `wait_for` while a pipe is held.

I put the pid and the descriptor into a small `Child` class that replaces `wait_for`. Its `wait` keeps the order of the present loop: kill if timed out, then `waitpid`, then the deadline check. Only the pause changes, to a `poll` on the exit descriptor bounded by the time left. I ignore the result of that `poll` on purpose. An early wake-up just leads to another `waitpid`, and returning an error there would leave a running child unreaped.

`pidfd_open` can fail: kernels before 5.3 lack it, a sandbox may refuse it, or the process may have no descriptors left. None of these is a reason to fail a command that has already started. `Fd` then holds -1, which `poll` ignores, and `Child::wait` limits its pause to 5 ms as now. An untimed exchange without the descriptor reads until end of file, also as now. I use the raw system call because the glibc wrapper arrives only in 2.36.

In the untimed exchange, the child's end must not cut off its output. Everything the child wrote before exiting is already in the pipes when its end is reported. So once `child_ended_` is set, `poll_once` polls with a timeout of 0 and keeps serving whatever is ready. Only when nothing is ready does it report `Progress::drained`. With the `sleep 60` example, the new lines return `hi` and a newline with exit code 0 as soon as the shell has ended, and the `sleep` carries on. A child that leaves several pipefuls is not truncated either, because each round reads again.

Input needs more care. A program may fork and exit while its background half goes on reading standard input, and today that half still receives all of `stdin_text`. I therefore watch the exit only after `input_fd_` is closed, which happens when all the text is written or no reader is left. The exit descriptor stays readable, so looking at it late loses nothing, and the meaning of `input_broken` does not move.

For a call with a timeout I deliberately leave the exchange as it is. The limit covers the child together with its process group, and `kill(-pid, SIGKILL)` at the deadline is how leftovers of a timed call are cleaned up. Returning early there would let them escape and would change `timed_out` for callers that set a limit. So the exit descriptor joins the pipe loop only when there is no deadline, and a timed call uses it only in `Child::wait`.

`poll_wait` needs a correction before `Child::wait` can rely on it. It casts the remaining milliseconds to `int`, and a 30-day limit is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. On our platforms the cast gives -1,702,967,296, and `poll` takes a negative timeout as no limit. Today that affects only the exchange, because the 5 ms loop checks the clock itself. I clamp the value to the `int` maximum, and both loops compare the clock with the deadline after a `poll` that ends early.

One consequence should be stated plainly. After an untimed call returns, our read ends are closed, so a leftover process that later writes to its inherited output gets a broken pipe instead of a reader. Its late output is missing from the result as well. That is the price of not waiting for it, and a caller who wants such output has to run a program that waits for its own children. A leftover that writes without pause can still keep the loop busy, as it does now.

The tests should pin the untimed case with `sh -c "echo hi; sleep 60 &"`, checking the output, the exit code and that the call returns long before 60 seconds. A second case should write several hundred kilobytes and exit while a background process holds the pipe, and expect every byte. A third should keep the timed variant of the first, with a short limit, and expect `timed_out` to be set. A child that closes its output, works briefly and exits with a known code under a generous limit covers `Child::wait`.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string_view>
-#include <thread>
 
 #include "util/fd.hpp"
 #include "util/sigpipe_block.hpp"
@@ -184,23 +185,44 @@
   return Clock::now() + *timeout;
 }
 
-// Milliseconds for poll() until `deadline`: -1 (no limit) without one, 0 once past it.
+// Milliseconds for poll() until `deadline`: -1 (no limit) without one, 0 once past it. A wait
+// longer than poll() can express is cut short, so callers check the clock when poll() returns.
 int poll_wait(const Deadline& deadline) {
   if (!deadline) {
     return -1;
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// How one wait on the pipes of a child came out.
+enum class Progress {
+  served,   // what was ready has been served, or poll() returned early: wait again
+  drained,  // the child has ended and all that it wrote has been read
+  expired,  // the deadline has passed with no pipe ready
+};
 
 // Our ends of the pipes of a running child. It feeds `input` to the child's standard input and
 // reads its two output pipes until both reach end of file or the deadline passes (then
 // result.timed_out is set). Everything goes through one poll() loop, so a child that fills one
 // pipe while we wait on another never deadlocks against us.
+//
+// A process that the child leaves in the background can hold the output pipes open long after
+// the child has ended. Without a deadline the exchange therefore also stops once `exit_fd`
+// reports the child's end and what the child wrote has been read. With a deadline it goes on:
+// the time limit covers the whole process group, which is killed when the limit runs out.
 class Exchange {
  public:
-  Exchange(Fd& input_fd, std::string_view input, Fd& out_fd, Fd& err_fd, ProcessResult& result)
-      : input_fd_(input_fd), input_(input), out_fd_(out_fd), err_fd_(err_fd), result_(result) {}
+  // `exit_fd` is the child's Child::exit_fd(); when it is not valid, only end of file counts.
+  Exchange(Fd& input_fd, std::string_view input, Fd& out_fd, Fd& err_fd, const Fd& exit_fd,
+           ProcessResult& result)
+      : input_fd_(input_fd),
+        input_(input),
+        out_fd_(out_fd),
+        err_fd_(err_fd),
+        exit_fd_(exit_fd),
+        result_(result) {}
 
   Result<void> run(const Deadline& deadline) {
     if (input_fd_.valid() && input_.empty()) {
@@ -209,9 +231,12 @@
     KESTL_TRY(make_input_nonblocking());
     const SigpipeBlock block_sigpipe;
     while (input_fd_.valid() || out_fd_.valid() || err_fd_.valid()) {
-      KESTL_TRY_ASSIGN(const bool in_time, poll_once(deadline));
-      if (!in_time) {
+      KESTL_TRY_ASSIGN(const Progress progress, poll_once(deadline));
+      if (progress == Progress::expired) {
         result_.timed_out = true;
+        return {};
+      }
+      if (progress == Progress::drained) {
         return {};
       }
     }
@@ -231,10 +256,16 @@
     return {};
   }
 
-  // Waits for the open pipes and serves each one that is ready. False when the deadline has
-  // passed with none ready.
-  Result<bool> poll_once(const Deadline& deadline) {
-    std::array<pollfd, 3> fds{};
+  // Whether the child's end is to be waited for along with the pipes. Not while there is input
+  // left: a process the child started may still be reading it after the child has ended.
+  bool awaits_exit(const Deadline& deadline) const {
+    return !deadline && !input_fd_.valid() && !child_ended_;
+  }
+
+  // Waits for the open pipes, and for the child's end where it counts, and serves each
+  // descriptor that is ready.
+  Result<Progress> poll_once(const Deadline& deadline) {
+    std::array<pollfd, 4> fds{};
     nfds_t count = 0;
     auto watch = [&](const Fd& fd, short events) {
       if (fd.valid()) {
@@ -244,25 +275,36 @@
     watch(input_fd_, POLLOUT);
     watch(out_fd_, POLLIN);
     watch(err_fd_, POLLIN);
-    const int ready = ::poll(fds.data(), count, poll_wait(deadline));
+    if (awaits_exit(deadline)) {
+      watch(exit_fd_, POLLIN);
+    }
+    // All that an ended child wrote is in the pipes already: take it, but wait for nothing more.
+    const int ready = ::poll(fds.data(), count, child_ended_ ? 0 : poll_wait(deadline));
     if (ready < 0) {
       if (errno == EINTR) {
-        return true;
+        return Progress::served;
       }
       return Error::from_errno(errno);
     }
+    if (ready == 0 && child_ended_) {
+      return Progress::drained;
+    }
     if (ready == 0 && deadline && Clock::now() >= *deadline) {
-      return false;
+      return Progress::expired;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents != 0) {
         KESTL_TRY(serve(fds[i].fd));
       }
     }
-    return true;
+    return Progress::served;
   }
 
   Result<void> serve(int ready_fd) {
+    if (ready_fd == exit_fd_.get()) {
+      child_ended_ = true;
+      return {};
+    }
     if (input_fd_.valid() && ready_fd == input_fd_.get()) {
       return feed();
     }
@@ -307,33 +349,66 @@
   std::string_view input_;
   Fd& out_fd_;
   Fd& err_fd_;
+  const Fd& exit_fd_;
   ProcessResult& result_;
+  bool child_ended_ = false;  // looked for only without a deadline; see awaits_exit
   std::array<char, 65536> buffer_{};
 };
 
-// Waits for the child to end. With a deadline, a child still running when it passes
-// (or already past it) is killed with its whole process group first.
-Result<int> wait_for(pid_t pid, const Deadline& deadline, ProcessResult& result) {
-  int status = 0;
-  for (;;) {
-    if (result.timed_out) {
-      ::kill(-pid, SIGKILL);
-    }
-    const bool may_block = !deadline || result.timed_out;
-    const pid_t done = ::waitpid(pid, &status, may_block ? 0 : WNOHANG);
-    if (done == pid) {
-      return status;
-    }
-    if (done < 0 && errno != EINTR) {
-      return Error::from_errno(errno);
-    }
-    if (done == 0) {
-      // Output has ended but the child has not: look again shortly, up to the deadline.
-      result.timed_out = Clock::now() >= *deadline;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-}
+// A started child, until it is reaped. The kernel reports its end through a descriptor that
+// poll() can wait on. Where there is none to be had (Linux before 5.3, a sandbox that refuses
+// the call, no descriptor left), wait() looks for the end at short intervals instead.
+class Child {
+ public:
+  // The raw system call, because glibc wraps it only from 2.36 on. The descriptor it returns
+  // is close-on-exec; -1 on failure makes an Fd that holds none.
+  explicit Child(pid_t pid)
+      : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Readable once the child has ended, reaped or not. Not valid where the kernel gives none.
+  const Fd& exit_fd() const { return exit_fd_; }
+
+  // Waits for the child to end and returns its wait status. With a deadline, a child still
+  // running when it passes (or already past it) is killed with its whole process group first.
+  Result<int> wait(const Deadline& deadline, ProcessResult& result) {
+    int status = 0;
+    for (;;) {
+      if (result.timed_out) {
+        ::kill(-pid_, SIGKILL);
+      }
+      const bool may_block = !deadline || result.timed_out;
+      const pid_t done = ::waitpid(pid_, &status, may_block ? 0 : WNOHANG);
+      if (done == pid_) {
+        return status;
+      }
+      if (done < 0 && errno != EINTR) {
+        return Error::from_errno(errno);
+      }
+      if (done == 0) {
+        // The exchange is over but the child still runs: it has until the deadline.
+        result.timed_out = Clock::now() >= *deadline;
+        if (!result.timed_out) {
+          pause_until_exit(deadline);
+        }
+      }
+    }
+  }
+
+ private:
+  // How long to pause between two looks at a child whose end the kernel does not report.
+  static constexpr int k_recheck_ms = 5;
+
+  // Sleeps until the child ends or the deadline, which must be set, passes. It may return
+  // early, even on an error of poll(): wait() looks at the child and the clock again anyway.
+  void pause_until_exit(const Deadline& deadline) const {
+    const int left = poll_wait(deadline);
+    pollfd exit{exit_fd_.get(), POLLIN, 0};  // poll() ignores a negative descriptor
+    ::poll(&exit, 1, exit_fd_.valid() ? left : std::min(left, k_recheck_ms));
+  }
+
+  pid_t pid_;
+  Fd exit_fd_;
+};
 
 // Our ends of the pipes to a child's standard streams; empty for a stream that is not captured.
 struct ChildPipes {
@@ -413,6 +488,7 @@
   SpawnSetup setup;
   KESTL_TRY_ASSIGN(ChildPipes pipes, set_up_child(call, setup));
   KESTL_TRY_ASSIGN(const pid_t pid, spawn(call, setup));
+  Child child(pid);
   // Only the child keeps its ends; ours must close so end of file can arrive.
   pipes.input.read.reset();
   pipes.out.write.reset();
@@ -421,13 +497,14 @@
   ProcessResult result;
   const Deadline deadline = deadline_after(call.timeout);
   const Result<void> exchanged =
-      Exchange(pipes.input.write, call.stdin_text, pipes.out.read, pipes.err.read, result)
+      Exchange(pipes.input.write, call.stdin_text, pipes.out.read, pipes.err.read,
+               child.exit_fd(), result)
           .run(deadline);
   // Close everything before waiting, so a child blocked on one of our pipes ends.
   pipes.input.write.reset();
   pipes.out.read.reset();
   pipes.err.read.reset();
-  KESTL_TRY_ASSIGN(const int status, wait_for(pid, deadline, result));
+  KESTL_TRY_ASSIGN(const int status, child.wait(deadline, result));
   KESTL_TRY(exchanged);
   record_status(status, result);
   return result;
